In the XP look, a disabled tool bar button that is also checked is painted as if it could be used: normal image, normal text colour and the checked fill. Combo boxes and edit fields have the same fault, because their painters use the window colour, and the combo box its normal arrow colour, without asking whether the control is enabled. Users cannot tell what is available. Disabled buttons should look disabled whatever other state they are in, with checked ones still recognisable. Disabled combo boxes and edit fields should look greyed and never highlighted. Enabled controls must look as they do today.

The fault in DrawButton is one of precedence. The chain that picks fill, image and text colour tests checked together with hot, then checked, then hot, then pressed or dropped, and only after all of those does it test !enabled. The comment above the chain says so openly: the disabled look applies only when nothing above it does. A button that is disabled and in any other state therefore never reaches the branch that sets Image::Disabled and COLOR_GRAYTEXT.

The most ordinary case is a checked button whose command is currently unavailable. Take fsState with TBSTATE_CHECKED set and TBSTATE_ENABLED clear, and the mouse elsewhere. Today the second branch matches, so fill becomes GetCheckedItemColor(), image stays Image::Normal and text stays COLOR_BTNTEXT. Those are exactly the values an enabled checked button gets, so the user sees no difference until a click does nothing.

If the same button is also the hot item, the first branch matches instead. The fill is then GetPressedItemColor(), the image is Image::Hot and the text is COLOR_HIGHLIGHTTEXT, which is the strongest invitation to click that this look has. Whether the tool bar control ever reports a disabled button as hot still has to be checked, but the painter should not depend on the answer.

The combo box and edit painters have a simpler version of the fault: they never ask about the enabled state. DrawComboBox fills the strip around the edit part and frames the button in COLOR_WINDOW, and it draws the arrow in COLOR_BTNTEXT unless the list is dropped. DrawEditFrame fills its inner rectangle in COLOR_WINDOW. A disabled field therefore has the same surroundings as a working one, even where the control itself probably greys its text.

For the buttons, the smallest repair would be to move the !enabled branch to the top of the chain. That would grey the button but lose the information that it is checked, which is still useful when the command is unavailable. I therefore want two disabled looks, plain and checked, and that makes the chain mix two questions: which state wins, and what the winner looks like.

I separate those questions. A small function, LookOf, takes the button, the hot flag and the dropped flag, and returns one ButtonLook. It settles the disabled state first and then keeps the present order for enabled buttons. A switch in DrawButton turns the result into colours and an image. LookOf needs nothing from m_pSkin, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

For the disabled checked button I fill with GetBackgroundColor() and use GetLightShadowColor() for the border. Both colours come from the skin, so the button follows the user's scheme. The frame shows that the button is checked, and the missing highlight shows that it cannot be used. Keeping GetCheckedItemColor() under a greyed image would be the alternative, but that fill is part of what makes the button look usable today.

With the new order, the first example gives ButtonLook::DisabledChecked: fill is the background colour, border the light shadow colour, image Image::Disabled and text COLOR_GRAYTEXT. The hot variant gives the same result, because hot is not consulted once TBSTATE_ENABLED is found clear. A disabled button that is neither checked, hot, pressed nor dropped gets Image::Disabled and COLOR_GRAYTEXT with no fill, exactly as it does now.

Enabled buttons need care, since their appearance must not move. Checked or pressed with hot still gives the pressed fill, checked alone the checked fill, hot alone the hot fill with the shadowed image, and pressed or dropped alone the background rectangle, one pixel shorter at top and bottom when pressed. The border starts as GetHighlightBorderColor(), and only the disabled checked case replaces it. An enabled button in no other state falls through to Plain and keeps the defaults.

The dropped flag has a side effect that must survive. DrawButton clears m_nDroppedButton when the command id matches, before any look is chosen. I leave that where it is, so a button disabled while its menu was open still has its pending mark consumed, and does not appear pressed at some later paint after being enabled again. The comment there names the hot and checked looks as possible winners, so it has to be widened to cover the disabled ones.

For the fields, I replace COLOR_WINDOW with COLOR_3DFACE when the control is disabled, through one helper that both painters share. Take a combo box with a client area of 100 by 22 starting at the origin. The edge rectangle is (2, 2, 80, 19) and the button is (82, 2, 97, 20). Today both are painted in COLOR_WINDOW whatever the state. Afterwards they are COLOR_3DFACE for a disabled box and COLOR_WINDOW for an enabled one.

The arrow in that example has its tip at (89, 12). It is drawn partly with a pen and partly with SetPixel, and each call works out the colour for itself. Adding a third choice to both would invite them to drift apart, so I compute the colour once: COLOR_GRAYTEXT when disabled, otherwise COLOR_HIGHLIGHTTEXT when dropped and COLOR_BTNTEXT when not. The pen and the single pixel then always agree.

The highlight in both painters depends on the cursor position and the focus, and the combo box also looks at CB_GETDROPPEDSTATE. The platform may already keep a disabled window from being found under the mouse or holding the focus, but a combo box can contain an inner window, and FocusIn accepts children too. Requiring the enabled state explicitly costs one condition and removes the doubt. What also has to be checked is that the controls repaint when they are enabled or disabled; I expect they do, since their text colour changes as well.

The program's tests already run OnCustomDraw, DrawComboBox and DrawEditFrame, so new cases fit beside those. They should pin a disabled checked button against the same button enabled, comparing a pixel in the fill and one on the frame, and repeat the disabled case with the button hot. For the fields, a pixel of the combo box edge, the arrow tip and a pixel of the edit's inner border, each taken enabled and disabled, cover the colour choices. The enabled halves guard against an accidental change to the normal look.

@@ -285,6 +285,9 @@
   HWND focus = ::GetFocus();
   return focus && (focus == hwnd || ::IsChild(hwnd, focus));
 }
+// The colour around a field's text: the window colour while the field can be used, the face colour
+// when it is disabled, so that it does not look ready for input.
+COLORREF FieldColour(bool enabled) { return GetSysColor(enabled ? COLOR_WINDOW : COLOR_3DFACE); }
 void FrameBox(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FrameRect(dc, &r, brush);
@@ -309,15 +312,17 @@
   edit.DeflateRect(3, 3, client.Height() - 2, 3);
   ::ExcludeClipRect(h, edit.left, edit.top, edit.right, edit.bottom);
   CRect edge(edit.left - 1, edit.top - 1, edit.right, edit.bottom);
-  dc.FillSolidRect(&edge, GetSysColor(COLOR_WINDOW));
+  const bool enabled = pCombo->IsWindowEnabled() != FALSE;
+  dc.FillSolidRect(&edge, FieldColour(enabled));
 
   CRect button = client;
   button.DeflateRect(2, 2, 3, 2);
   button.left = edit.right + 2;
-  FrameBox(h, button, GetSysColor(COLOR_WINDOW));
-
-  const BOOL dropped = BOOL(pCombo->SendMessage(CB_GETDROPPEDSTATE));
-  const bool hot = CursorOver(pCombo->m_hWnd) || FocusIn(pCombo->m_hWnd);
+  FrameBox(h, button, FieldColour(enabled));
+
+  // A disabled box is shown neither dropped nor hot, wherever the mouse and the focus are.
+  const bool dropped = enabled && pCombo->SendMessage(CB_GETDROPPEDSTATE) != 0;
+  const bool hot = enabled && (CursorOver(pCombo->m_hWnd) || FocusIn(pCombo->m_hWnd));
   if (dropped || hot) {
     CBrush fill(dropped ? m_pSkin->GetPressedItemColor() : m_pSkin->GetHotItemColor());
     CPen border(PS_SOLID, 1, m_pSkin->GetHighlightBorderColor());
@@ -331,7 +336,9 @@
     ::Rectangle(h, edit.left, edit.top - 1, edit.right + 1, edit.bottom + 1);
     ::SelectObject(h, old_pen);
   }
-  CPen arrow(PS_SOLID, 1, GetSysColor(dropped ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+  // The pen and the single pixel of the tip share one colour.
+  const COLORREF arrow_colour = GetSysColor(!enabled ? COLOR_GRAYTEXT : dropped ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  CPen arrow(PS_SOLID, 1, arrow_colour);
   HGDIOBJ old_pen = ::SelectObject(h, arrow.m_hObject);
   // The arrow is three shrinking rows. LineTo leaves out its end point, so x - 2 to x + 3 paints
   // five pixels, the next row three, and SetPixel adds the tip. For the button (82, 2, 97, 20) the
@@ -341,7 +348,7 @@
   ::LineTo(h, x + 3, y - 1);
   ::MoveToEx(h, x - 1, y, nullptr);
   ::LineTo(h, x + 2, y);
-  ::SetPixel(h, x, y + 1, GetSysColor(dropped ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+  ::SetPixel(h, x, y + 1, arrow_colour);
   ::SelectObject(h, old_pen);
 }
 
@@ -362,8 +369,10 @@
   dc.FillSolidRect(&window, m_pSkin->GetBackgroundColor());
   CRect inner = window;
   inner.DeflateRect(1, 1);
-  dc.FillSolidRect(&inner, GetSysColor(COLOR_WINDOW));
-  if (CursorOver(pEdit->m_hWnd) || ::GetFocus() == pEdit->m_hWnd)
+  // As with the combo box, a disabled field is greyed and never highlighted.
+  const bool enabled = pEdit->IsWindowEnabled() != FALSE;
+  dc.FillSolidRect(&inner, FieldColour(enabled));
+  if (enabled && (CursorOver(pEdit->m_hWnd) || ::GetFocus() == pEdit->m_hWnd))
     FrameBox(h, window, m_pSkin->GetHighlightBorderColor());
 }
 
@@ -413,6 +422,22 @@
 }
 
 namespace {
+// How a button is shown. A disabled button has two looks, because it still has to tell whether it
+// is checked.
+enum class ButtonLook { Plain, Disabled, DisabledChecked, HotDown, Checked, Hot, Down };
+
+// The first match wins, so the order matters: disabled outranks everything, since such a button must
+// not look usable, and after it combined states come before single ones.
+ButtonLook LookOf(const TBBUTTON& b, bool hot, bool dropped) {
+  const bool pressed = (b.fsState & TBSTATE_PRESSED) != 0;
+  const bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
+  if (!(b.fsState & TBSTATE_ENABLED)) return checked ? ButtonLook::DisabledChecked : ButtonLook::Disabled;
+  if ((pressed || checked) && hot) return ButtonLook::HotDown;
+  if (checked) return ButtonLook::Checked;
+  if (hot) return ButtonLook::Hot;
+  return pressed || dropped ? ButtonLook::Down : ButtonLook::Plain;
+}
+
 // The drop-down arrow is the symbol font's "6" at 8 points.
 HFONT ArrowFont(CDC* pDC) {
   // A negative height asks for the character height; at 96 dots per inch it is -MulDiv(8, 96, 72)
@@ -447,12 +472,10 @@
 
 void CWKToolbarSkinXP::DrawButton(CDC* pDC, int index, const TBBUTTON& b, const CRect& rect, CWKCoolToolBar* pBar) {
   const bool hot = int(pBar->SendMessage(TB_GETHOTITEM)) == index;
-  bool pressed = (b.fsState & TBSTATE_PRESSED) != 0;
-  const bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
-  const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+  const bool pressed = (b.fsState & TBSTATE_PRESSED) != 0;
   bool dropped = false;
   // m_nDroppedButton holds a command id, with 0 for none. It is cleared at this paint even if the
-  // hot or checked look wins below.
+  // disabled, hot or checked look wins in LookOf.
   if (pBar->m_nDroppedButton && pBar->m_nDroppedButton == UINT(b.idCommand)) {
     dropped = true;
     pBar->m_nDroppedButton = 0;  // drawn pressed once
@@ -463,32 +486,43 @@
   // one, a button from 10 to 50 and an 11-pixel glyph give a part from 35 and a body of 10 to 35.
   arrow_part.left = arrows ? rect.right - ArrowPartWidth(pDC) : rect.right;
 
-  // What the state asks for: a framed fill, the image list and shadow, the text colour.
+  // What the look asks for: a framed fill, the image list and shadow, the text colour. fill stays
+  // CLR_INVALID where no frame is wanted.
   enum class Image { Normal, Hot, HotShadowed, Disabled } image = Image::Normal;
-  COLORREF fill = CLR_INVALID, text = GetSysColor(COLOR_BTNTEXT);
-  // The first match wins, so the order matters: combined states come before single ones, and the
-  // disabled look applies only when nothing above it does. fill stays CLR_INVALID where no frame
-  // is wanted.
-  if ((pressed || checked) && hot) {
-    fill = m_pSkin->GetPressedItemColor();
-    image = Image::Hot;
-    text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else if (checked) {
-    fill = m_pSkin->GetCheckedItemColor();
-  } else if (hot) {
-    fill = m_pSkin->GetHotItemColor();
-    image = Image::HotShadowed;
-  } else if (pressed || dropped) {
-    CRect r = rect;
-    if (pressed) r.DeflateRect(0, 1);
-    pDC->FillSolidRect(&r, m_pSkin->GetBackgroundColor());
-    image = Image::HotShadowed;
-  } else if (!enabled) {
-    image = Image::Disabled;
-    text = GetSysColor(COLOR_GRAYTEXT);
+  COLORREF fill = CLR_INVALID, border = m_pSkin->GetHighlightBorderColor(), text = GetSysColor(COLOR_BTNTEXT);
+  switch (LookOf(b, hot, dropped)) {
+    case ButtonLook::DisabledChecked:
+      // Only the frame tells that the button is checked, in a shadow colour and not the highlight.
+      fill = m_pSkin->GetBackgroundColor();
+      border = m_pSkin->GetLightShadowColor();
+      [[fallthrough]];
+    case ButtonLook::Disabled:
+      image = Image::Disabled;
+      text = GetSysColor(COLOR_GRAYTEXT);
+      break;
+    case ButtonLook::HotDown:
+      fill = m_pSkin->GetPressedItemColor();
+      image = Image::Hot;
+      text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+      break;
+    case ButtonLook::Checked:
+      fill = m_pSkin->GetCheckedItemColor();
+      break;
+    case ButtonLook::Hot:
+      fill = m_pSkin->GetHotItemColor();
+      image = Image::HotShadowed;
+      break;
+    case ButtonLook::Down: {
+      CRect r = rect;
+      if (pressed) r.DeflateRect(0, 1);
+      pDC->FillSolidRect(&r, m_pSkin->GetBackgroundColor());
+      image = Image::HotShadowed;
+      break;
+    }
+    case ButtonLook::Plain:
+      break;
   }
   if (fill != CLR_INVALID) {
-    const COLORREF border = m_pSkin->GetHighlightBorderColor();
     CRect inner = rect;
     inner.DeflateRect(1, 1);
     pDC->FillSolidRect(&inner, fill);
